The in-place ordering test is hard to read when a plan is wrong. A Move that reads beyond the end of the modelled file is either padded with zero bytes or throws an exception that ends the test before the remaining rows run. A plan whose literal marks do not match its segments in number is indexed regardless. A misplaced segment prints two long runs of letters and no plan. Failures should state the bad read, the wrong count or the first wrong byte, together with the planned Moves, and later rows should still run.

The test executes a plan on a string that stands for the file and then compares each segment with its source in OLD. That comparison is sound for a correct plan, but it explains little about a broken one, and a broken plan is the only time anyone reads its output. The weaknesses lie in how `runMoves` treats a bad Move, in how the row loop trusts `plan.literal`, and in what a failed comparison prints.

In `runMoves`, `file.substr(m.src, m.length)` silently returns fewer bytes when the range crosses the end, and the following `block.resize(m.length, '\0')` hides the shortage. For a 100-byte file, a Move of 20 bytes from 90 copies 10 real bytes and 10 zeros. The test notices only if those zeros land in a segment that is compared later, and then it blames the segment instead of the read. With `src` at 120, `substr` throws `std::out_of_range`, which leaves the test body, so the rows after the faulty one never run.

No valid plan needs that padding. The segments' sources lie inside OLD, and a parked block is written to scratch space before its own Move reads it, so the file has already grown by then. I can therefore treat a read past the end as a failure in its own right. The check compares `m.length` with `file.size() - m.src` only after establishing that `m.src` is not beyond the end, so neither a wrapped sum nor a wrapped difference can let a huge value through. For the Move of 20 bytes from 90 it reports "move 0 reads 20 bytes at 90 from a file of 100 bytes". With the range known to be inside the file, `substr` returns the full length and the `resize` of the block has no purpose left.

After such a read I stop executing the plan and return the file as it stands. Carrying on would mean inventing bytes again, and every later Move could copy them further. The row may then report segments that were never placed as well, but the bad read comes first in the output. I use `ADD_FAILURE` because it works in a function that returns a string and does not leave the test, so the next row still gets its turn.

The loop over segments reads `plan.literal[i]` for each segment without knowing that the vector is that long, and a short `std::vector<bool>` makes this undefined behaviour. The header of the planner describes `literal` as holding one entry per segment, so equal sizes are its contract, including zero entries for zero segments. An `ASSERT_EQ` would guard the index, but it would return from the whole test. A reported failure followed by `continue` gives up only the row whose marks cannot be interpreted.

For the comparison itself, `EXPECT_EQ` on two substrings prints both in full, up to 90 letters each, and leaves the reader to count to the first difference. Take the swapped blocks of 40 bytes at 0 and 50, executed without parking. The Move to 0 overwrites the first block, and the Move from 0 to 50 then copies back what stood at 50. By the formula in `letters`, OLD has 'A' at 0 and 'N' at 50. The new message says that byte 50 is 'N' but OLD has 'A' at 0, which points straight at the overwritten source. `holdsSource` still compares the whole length of the segment, and it uses `at`, so a range outside either string cannot pass unnoticed.

A wrong byte is explained by the order of the Moves, so that order belongs in the output. Appending it to each expectation would repeat the same text, whereas a second `SCOPED_TRACE` beside the row's name covers every failure in the row, including those raised inside `runMoves`. In the example above it reads "moves: 50->0+40 0->50+40". I format the steps in a small function because `MoveStep` declares no text form of its own, and an empty plan is written as "moves: none" so that it does not look like a lost message.

The rows and their expected counts need no adjustment, since a correct plan takes the same path as before. The new failure branches are not exercised by a passing run. Pinning them down would take deliberately broken plans, which is more than these messages warrant. What the test does pin down is stricter than before: no Move may read bytes that the file does not have yet, and the literal marks must match the segments in number.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The Moves in execution order, each as "src->dst+length", for the failure messages.
+std::string describe(const std::vector<MoveStep>& moves) {
+  if (moves.empty()) return "moves: none";
+  std::string text = "moves:";
+  for (const MoveStep& m : moves) {
+    text += " " + std::to_string(m.src) + "->" + std::to_string(m.dst) + "+" + std::to_string(m.length);
+  }
+  return text;
+}
+
 // Runs the Moves on a model of the file, as the applier does: each copies through a
-// temporary buffer and grows the file when it writes past the end.
+// temporary buffer and grows the file when it writes past the end. A Move that reads
+// past the end fails the test, and the Moves after it are not run.
 std::string runMoves(std::string file, const std::vector<MoveStep>& moves) {
-  for (const MoveStep& m : moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const MoveStep& m = moves[i];
+    if (m.src > file.size() || m.length > file.size() - m.src) {
+      ADD_FAILURE() << "move " << i << " reads " << m.length << " bytes at " << m.src
+                    << " from a file of " << file.size() << " bytes";
+      return file;
+    }
     std::string block = file.substr(m.src, m.length);
-    block.resize(m.length, '\0');
     if (m.dst + m.length > file.size()) file.resize(m.dst + m.length, '\0');
     file.replace(m.dst, m.length, block);
   }
@@ -22,6 +38,19 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// Whether `file` holds the segment's bytes of OLD; a failure names the first wrong byte.
+testing::AssertionResult holdsSource(const std::string& file, const std::string& old, const Segment& s) {
+  for (size_t i = 0; i < s.length; ++i) {
+    const char got = file.at(s.dst + i);
+    const char want = old.at(s.src + i);
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << s.dst + i << " is '" << got << "', but OLD has '"
+                                         << want << "' at " << s.src + i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -49,6 +78,12 @@
     SCOPED_TRACE(row.name);
     const std::string old = letters(row.size);
     InPlacePlan plan = planInPlace(row.segments, row.size, row.size);
+    SCOPED_TRACE(describe(plan.moves));
+    if (plan.literal.size() != row.segments.size()) {
+      ADD_FAILURE() << "the plan has " << plan.literal.size() << " literal marks for "
+                    << row.segments.size() << " segments";
+      continue;
+    }
     std::string file = runMoves(old, plan.moves);
     size_t literal = 0;
     for (size_t i = 0; i < row.segments.size(); ++i) {
@@ -57,7 +92,7 @@
         ++literal;
         continue;
       }
-      EXPECT_EQ(file.substr(s.dst, s.length), old.substr(s.src, s.length)) << "segment " << i;
+      EXPECT_TRUE(holdsSource(file, old, s)) << "segment " << i;
     }
     EXPECT_EQ(literal, row.literal);
     EXPECT_EQ(plan.moves.size(), row.segments.size() - row.literal + row.parked);
